Horizontal and vertical scrolling in the viewer are written out separately, although they follow the same rules. Line and page steps, the seven scroll actions and the clamp to int32 range stand once per axis, and the wheel has its own copy of the clamp. The test for whether a scroll bar style includes a given bar is spelled out in several places. A change to one axis can easily miss the other. State each of these rules once and have both axes follow it. Scroll positions, bar visibility and public methods must stay exactly as they are.

ScrollHorz and ScrollVert are the same function written twice. Each computes a line step and a page step from its own TPXScrollBarParams, defines a clampInt lambda, and switches over the seven TScrollAction values. The real differences are few: horzParams_ or vertParams_, ClientWidth or ClientHeight, map_.X or map_.Y, mx or my, and SetViewX or SetViewY. Everything else is a rule about scrolling, not about an axis.

The two copies agree today, so no wrong result needs mending. The trouble is what happens at the next change. If someone adjusts what a PageStep of -1 means, or how a page is scaled by the zoom, they have to do it in both bodies. Nothing would complain if only the horizontal body were updated.

The clamp is repeated further than that. ApplyMouseWheel adds e times step to an origin in 64 bits and brings the sum into int32 range with its own std::clamp expression, the same one that both lambdas contain. That makes three copies of one rule, and only one of them explains why the sum is done in 64 bits.

The style test is a similar case. SetViewXY asks twice whether scrollBars_ is ssHorizontal or ssBoth, or ssVertical or ssBoth. LayoutBar asks the same thing for whichever bar it is given, and SetScrollBars asks it in negated form to decide which bar to hide. These are five spellings of whether a style includes a bar, and the negated ones take a moment to check.

I start with the style test. StyleHasBar takes a TScrollStyle and a TScrollBarKind and returns true for ssBoth, or for the style that names that bar. This is the expression LayoutBar already uses, so LayoutBar simply calls it. SetScrollBars hides a bar when StyleHasBar is false. By De Morgan, `value != ssVertical && value != ssBoth` is exactly the negation of the vertical case, and ssNone still hides both bars.

In SetViewXY I put the two bar updates into one local lambda that takes the bar, its moved flag, its origin and its factor. It stays a lambda because it needs scrollBars_ and flatScrollBars_ and has no use outside that method. The order is kept: the horizontal bar is set first, then the vertical one, and each origin is read just before its own call. For an origin of 300 and a factor of 0.03125 the bar position is 9600 before and after. A factor of 0 still skips the bar, so there is no division by zero.

For the scrolling itself I want a pure function that answers one question: where should the origin go? ScrollTarget takes the action, the value, the bar's parameters and a small struct with the origin, maximum, client size and zoom factor of one axis. It returns the requested origin. ScrollHorz and ScrollVert then only gather the facts of their axis and pass the answer to SetViewX or SetViewY.

I considered one private method taking a TScrollBarKind, with both public methods forwarding to it. That would need a new declaration in the class, and its body would be full of conditional expressions choosing between X and Y. File-local functions avoid both problems and leave the class interface alone. ScrollHorz and ScrollVert must keep their signatures in any case, because tests call them directly with saLineForward and saPageForward.

The step arithmetic keeps its exact meaning. LinePixels multiplies ZoomStep by LineStep, with -1 counting as 1. PagePixels returns the client size for a PageStep of -1, and otherwise ZoomStep times PageStep. Take a zoom factor of 2.7, an origin of 100 and a LineStep of -1. ZoomStep gives 2, so saLineForward asks for 102 and saLineBack for 98, under the present lines and under the new ones. With a PageStep of -1 and a client of 480, saPageForward asks for 580 both ways. With a PageStep of 50, the page is 100 and the request is 200.

The large values also have to survive. With a LineStep of 2000000000 and a zoom factor of 2, the line is 4000000000 pixels, which fits in int64_t but not in int32_t. From an origin of 100, saLineForward sums to 4000000100 and is clamped to 2147483647 today. ClampOrigin does the same, because the step functions return int64_t and the int32_t origin is promoted before the addition. Using ClampOrigin in ApplyMouseWheel gives the wheel the same guarantee from the same line.

The maximum needs some care. Today GetMaxViewXY runs inside the saEnd case and for no other action in these two methods. I keep that by calling it only when the action is saEnd, so the struct carries a Maximum of 0 otherwise, and its comment says that only saEnd reads it. Requesting INT32_MAX and relying on SetViewXY to limit it would be shorter, but it would hide what saEnd means.

One small difference remains inside the methods. ClientWidth or ClientHeight is now read even when PageStep is not -1, whereas the present conditional skips it then. It is a plain size query whose result goes unused in that case, so no scroll position depends on it. Passing a callable just to avoid the query would cost more in clarity than it saves.

ScrollTarget ends with a return of the present origin after the switch, since a function returning int32_t needs a value on every path. All seven enumerators have their own case, so that line matters only for a number cast to TScrollAction. The present switch does nothing for such a number. Asking for the current origin should come to the same, since SetViewXY probably returns early when nothing would move.

Tests should pin the equality of the axes as much as the numbers. For each of the seven actions, a view with the same parameters, client size and extent on both axes should end at the same origin on each. Default and explicit LineStep and PageStep values belong in that set, along with a zoom below 100%, where ZoomStep is 1, and a step large enough to pass int32 range. For the styles, the four TScrollStyle values against the two bars make eight cases. The existing checks on scrolling and the wheel should hold without being touched.

@@ -21,6 +21,12 @@
 constexpr uint32_t kDelayTimerMs = 210;
 // Posted by the background I/O thread when a load has finished.
 constexpr uint32_t kLoadFinishedMessage = 0x1F58;
+
+// Whether a scroll bar style includes a bar: ssBoth has both, ssHorizontal and ssVertical have
+// the one they name, ssNone has neither.
+bool StyleHasBar(TScrollStyle style, TScrollBarKind bar) {
+  return style == ssBoth || style == (bar == sbHorizontal ? ssHorizontal : ssVertical);
+}
 
 }  // namespace
 
@@ -406,10 +412,12 @@
   Invalidate();
   DoViewChange(0);
   // A view not laid out with a parent has no scroll factor yet.
-  if (movedX && factorX_ > 0.0 && (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth))
-    ScrollBarSetPos(this, sbHorizontal, TruncToInt32(map_.X.Origin / factorX_), true, flatScrollBars_);
-  if (movedY && factorY_ > 0.0 && (scrollBars_ == ssVertical || scrollBars_ == ssBoth))
-    ScrollBarSetPos(this, sbVertical, TruncToInt32(map_.Y.Origin / factorY_), true, flatScrollBars_);
+  auto moveBar = [this](TScrollBarKind bar, bool moved, int32_t origin, double factor) {
+    if (moved && factor > 0.0 && StyleHasBar(scrollBars_, bar))
+      ScrollBarSetPos(this, bar, TruncToInt32(origin / factor), true, flatScrollBars_);
+  };
+  moveBar(sbHorizontal, movedX, map_.X.Origin, factorX_);
+  moveBar(sbVertical, movedY, map_.Y.Origin, factorY_);
 }
 
 void TPixoranView::GetMaxViewXY(int32_t& mx, int32_t& my) {
@@ -591,7 +599,7 @@
 void TPixoranView::LayoutBar(TScrollBarKind bar, int32_t maximum, int32_t client, int32_t origin, double& factor,
                              bool& shown) {
   // A bar is wanted when the style is both or names this bar.
-  const bool wanted = scrollBars_ == ssBoth || scrollBars_ == (bar == sbHorizontal ? ssHorizontal : ssVertical);
+  const bool wanted = StyleHasBar(scrollBars_, bar);
   // shown is true when LayoutScrollBar reports the bar shown, or when it is wanted and bars are
   // always visible.
   shown = LayoutScrollBar(bar, wanted, maximum, client, origin, 0, barsAlwaysVisible_, flatScrollBars_, factor) ||
@@ -724,8 +732,8 @@
 void TPixoranView::SetScrollBars(TScrollStyle value) {
   scrollBars_ = value;
   // A bar the new style leaves out is hidden now; Update then lays out only the wanted bars.
-  if (value != ssVertical && value != ssBoth) HideVertScrollBar();
-  if (value != ssHorizontal && value != ssBoth) HideHorzScrollBar();
+  if (!StyleHasBar(value, sbVertical)) HideVertScrollBar();
+  if (!StyleHasBar(value, sbHorizontal)) HideHorzScrollBar();
   Update();
 }
 
@@ -780,52 +788,59 @@
 namespace {
 // Zoom factor truncated, at least 1: 2.7 gives 2 and 0.5 gives 1.
 int32_t ZoomStep(double zoomFactor) { return std::max(TruncToInt32(zoomFactor), 1); }
+
+// Sums of an origin and a step are done in 64 bits and clamped into int32 range here, so origin
+// plus page cannot overflow.
+int32_t ClampOrigin(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The facts of one axis that a scroll action depends on.
+struct ScrollAxisState {
+  int32_t Origin;     // the present view origin
+  int32_t Maximum;    // the largest origin; only saEnd reads it
+  int32_t Client;     // client width or height, the default page
+  double ZoomFactor;  // the same for both axes
+};
+
+// Origin pixels of one line: LineStep zoom steps, where -1 stands for one step.
+int64_t LinePixels(const TPXScrollBarParams& p, const ScrollAxisState& axis) {
+  return static_cast<int64_t>(ZoomStep(axis.ZoomFactor)) * (p.LineStep == -1 ? 1 : p.LineStep);
+}
+
+// Origin pixels of one page: PageStep zoom steps, where -1 stands for the client size.
+int64_t PagePixels(const TPXScrollBarParams& p, const ScrollAxisState& axis) {
+  if (p.PageStep == -1) return axis.Client;
+  return static_cast<int64_t>(ZoomStep(axis.ZoomFactor)) * p.PageStep;
+}
+
+// The origin a scroll action asks for on one axis. It may lie outside the picture; value is the
+// origin wanted by saPosition and is ignored by the other actions.
+int32_t ScrollTarget(TPixoranView::TScrollAction action, int32_t value, const TPXScrollBarParams& p,
+                     const ScrollAxisState& axis) {
+  switch (action) {
+    case TPixoranView::saPosition: return value;
+    case TPixoranView::saEnd: return axis.Maximum;
+    case TPixoranView::saStart: return 0;
+    case TPixoranView::saLineBack: return ClampOrigin(axis.Origin - LinePixels(p, axis));
+    case TPixoranView::saLineForward: return ClampOrigin(axis.Origin + LinePixels(p, axis));
+    case TPixoranView::saPageBack: return ClampOrigin(axis.Origin - PagePixels(p, axis));
+    case TPixoranView::saPageForward: return ClampOrigin(axis.Origin + PagePixels(p, axis));
+  }
+  return axis.Origin;  // no such action: stay
+}
 }  // namespace
 
 void TPixoranView::ScrollHorz(TScrollAction action, int32_t value) {
   int32_t mx = 0, my = 0;
-  const int64_t step =
-      static_cast<int64_t>(ZoomStep(map_.Factor())) * (horzParams_.LineStep == -1 ? 1 : horzParams_.LineStep);
-  const int64_t page =
-      horzParams_.PageStep == -1 ? ClientWidth() : static_cast<int64_t>(ZoomStep(map_.Factor())) * horzParams_.PageStep;
-  // The sums are done in 64 bits and clamped into int32 range, so origin plus page cannot
-  // overflow.
-  auto clampInt = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  switch (action) {
-    case saPosition: SetViewX(value); break;
-    case saEnd:
-      GetMaxViewXY(mx, my);
-      SetViewX(mx);
-      break;
-    case saStart: SetViewX(0); break;
-    case saLineBack: SetViewX(clampInt(map_.X.Origin - step)); break;
-    case saLineForward: SetViewX(clampInt(map_.X.Origin + step)); break;
-    case saPageBack: SetViewX(clampInt(map_.X.Origin - page)); break;
-    case saPageForward: SetViewX(clampInt(map_.X.Origin + page)); break;
-  }
+  if (action == saEnd) GetMaxViewXY(mx, my);
+  const ScrollAxisState axis{map_.X.Origin, mx, ClientWidth(), map_.Factor()};
+  SetViewX(ScrollTarget(action, value, horzParams_, axis));
 }
 
 void TPixoranView::ScrollVert(TScrollAction action, int32_t value) {
   int32_t mx = 0, my = 0;
-  const int64_t step =
-      static_cast<int64_t>(ZoomStep(map_.Factor())) * (vertParams_.LineStep == -1 ? 1 : vertParams_.LineStep);
-  // As for the horizontal bar, with the client height as the default page.
-  const int64_t page = vertParams_.PageStep == -1
-                           ? ClientHeight()
-                           : static_cast<int64_t>(ZoomStep(map_.Factor())) * vertParams_.PageStep;
-  auto clampInt = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  switch (action) {
-    case saPosition: SetViewY(value); break;
-    case saEnd:
-      GetMaxViewXY(mx, my);
-      SetViewY(my);
-      break;
-    case saStart: SetViewY(0); break;
-    case saLineBack: SetViewY(clampInt(map_.Y.Origin - step)); break;
-    case saLineForward: SetViewY(clampInt(map_.Y.Origin + step)); break;
-    case saPageBack: SetViewY(clampInt(map_.Y.Origin - page)); break;
-    case saPageForward: SetViewY(clampInt(map_.Y.Origin + page)); break;
-  }
+  if (action == saEnd) GetMaxViewXY(mx, my);
+  const ScrollAxisState axis{map_.Y.Origin, my, ClientHeight(), map_.Factor()};
+  SetViewY(ScrollTarget(action, value, vertParams_, axis));
 }
 
 bool TPixoranView::MouseWheel(TShiftState shift, int wheelDelta, int x, int y) {
@@ -853,7 +868,7 @@
                              ? std::max<int64_t>(RoundHalfEven(client * static_cast<double>(p.Amount) / 100.0), 1)
                              : static_cast<int64_t>(p.Amount) * ZoomStep(map_.Factor());
     const int64_t origin = (horizontal ? map_.X.Origin : map_.Y.Origin) + e * step;
-    const auto o = static_cast<int32_t>(std::clamp<int64_t>(origin, INT32_MIN, INT32_MAX));
+    const int32_t o = ClampOrigin(origin);
     if (horizontal) SetViewX(o);
     else SetViewY(o);
     return;
